The driver service tests never call `queryDriverInfo`, `startDriver` or `stopDriver` directly, and they call `removeDriver` only to clean up. What these functions return to a caller with its own manager handle is therefore unpinned, and so is the promise that `queryDriverInfo` leaves the path alone when it fails. The `DriverChecks` cases check the result and the log, but not whether the service is still installed afterwards, which is the point of making way for or stopping a driver. Please cover both, including stopping this installation's own driver. The program itself must not change.

The header declares `queryDriverInfo`, `startDriver`, `stopDriver` and `removeDriver` as functions of their own, each with a bool result. The fixture offers `install`, which goes through `installDriver`, and `manage`, which goes through `manageDriver`. Nothing in the fixture asks one of the other routines directly and looks at its answer.

That matters because `manageDriver` deliberately hides part of the outcome. Its contract says that what fails of a stop or a removal is logged and counts as done. A test that goes through `manageDriver` therefore gets the same true whether `stopDriver` returned true or false. If the result of `stopDriver` were inverted by accident, such a test could probably not tell.

The second gap is in the `DriverChecks` table. Each row compares the result of `checkStop` or `checkInstall`, whether the start callback ran, and the log. None of these is the actual effect. `checkStop` promises to stop and remove the driver, and `checkInstall` promises to make way for this installation's driver, so whether the service still exists is what a caller cares about most.

For the query I want a small helper in the fixture that returns the result and the three output values together. The path starts as the text "untouched", which no installed service in these tests has. An empty initial path would be weaker, because a routine that clears the path on failure would look the same as one that leaves it alone. The header says the path is set only where the result is true and the service is installed, so this marker tests that sentence directly.

An absent service is the first case. The contract is false "without a word", so I expect `isKnown` to be false, the path still to be "untouched", and the captured log to be empty. The silence is worth pinning because the general rule in the header is that a failing function logs at ERROR, and this is its stated exception.

The second case installs "C:\velmox\test.sys" and then installs "C:\other.sys" under the same name. The second `installDriver` should succeed, because `install` asserts true, but the service should keep the first file. So `query().imagePath` must be "C:\velmox\test.sys", with installed true and running false, since the file does not exist and nothing has started it. I infer that an existing service is left as it is from how installing over one behaves elsewhere in these tests. `DriverChecks` also only makes sense if installing does not silently take over another installation's entry.

The third case makes `QueryServiceStatus` fail with error 6. The answer must be false, the path must stay "untouched", and the log must hold the single line "queryDriverInfo - QueryServiceStatus failed with 6". I also count `CloseServiceHandle` and expect two calls, one for the manager and one for the service. This routine opens its own manager, unlike those that are handed one, so it has two handles to leak on that path.

For start, stop and remove a table fits, because all three have the same signature. Each row names the routine, the system call that is refused, its error code, the expected result and the log. `StartServiceA` with 1058 must give false, while the same call with `ERROR_SERVICE_ALREADY_RUNNING` must give true and log nothing. `ControlService` with 1052 and `DeleteService` with 1072 must both give false. Each routine should close exactly the one service handle it opened, and must not close the caller's manager, so the close count is 1 in every row.

Take `stopDriver` with `ControlService` refused with 1052 as an example. Through `manageDriver` the failure still counts as success, so no test states what `stopDriver` itself returns. With a direct call, the expected values are false, one closed handle and the 1052 line. A change that made `stopDriver` return true after a failed `ControlService` would then fail a test.

A successful stop needs help, because this service never runs. I let `FailingCall` answer TRUE for one `ControlService` call and expect `stopDriver` to return true. The contract says that it asks and does not wait, so an accepted request is enough. I do not compare the log there, because the header says nothing about whether a success is logged.

After that the service is really removed, and the test expects `removeDriver` to return true and `isInstalled` to return false. Calling all three routines once more on the missing service must then give false each time, with a log that starts with "ERROR velmox-regmon: ". I check only the beginning, because the header promises an ERROR line but not its wording. Pinning a wording I have only guessed would make the test brittle for no benefit.

In the `DriverChecks` table I add one expectation per row, whether the service remains. With nothing installed beforehand it is false, because the test's callback only records that it ran. With our own driver present and `checkInstall`, it is true. With "C:\other.sys" present it becomes false, except where `OpenSCManagerA` is refused once after the first call. In that row the removal cannot take place, so the other driver still stands, and the logged text says the same.

For the row with `checkStop` and "C:\other.sys", the present table accepts a true result, no start and the two log lines. It would also accept a `checkStop` that logs those lines but leaves the service installed. With the new expectation the same row also requires `isInstalled()` to be false. `OpenSCManagerA` is the only call that is intercepted there, and `isInstalled` works with the manager the fixture already holds, so the check does not disturb the setup.

I also add a `checkStop` row for this installation's own driver, since the contract says "whoever installed it" and only the foreign case is there. The installed path is exactly the one that the install check prints as expected, "\??\C:\velmox\test.sys\NAME.sys", so the row does not depend on how case is compared. It should log only the failed stop, without the line about another driver, and the service should be gone. The comment above the table and the summary at the top of the file also have to mention the new coverage, otherwise they would describe less than the tests do.

@@ -3,8 +3,9 @@
  * process. FailingCall makes chosen system calls fail or counts them, and CapturedLog collects the
  * log lines. The fixture installs with installDriver, calls manageDriver with control codes, and
  * removes the service in its destructor. Tables check, for each failing call, the result, the
- * handles closed, the log and whether the service remains. Other tests cover argument checks, the
- * choice of driver name and path, safe-mode detection and DriverChecks.
+ * handles closed, the log and whether the service remains. Other tests cover queryDriverInfo and the
+ * start, stop and remove routines called directly, argument checks, the choice of driver name and
+ * path, safe-mode detection and DriverChecks.
  */
 #include "pipeline/input/driver/driver_service.h"
 
@@ -35,6 +36,20 @@
         // The result of CloseServiceHandle decides the answer, so true needs both the open and the
         // close to succeed.
         return service != nullptr && CloseServiceHandle(service);
+    }
+    /// What queryDriverInfo answers. The path starts as a text that no service here has, so that a
+    /// test sees whether it was set.
+    struct Answer
+    {
+        bool isKnown = false, isInstalled = false, isRunning = false;
+        Str imagePath{"untouched"};
+    };
+    Answer query() const
+    {
+        Answer answer;
+        answer.isKnown =
+            queryDriverInfo(name_.c_str(), answer.isInstalled, answer.isRunning, answer.imagePath);
+        return answer;
     }
     /// With the service's name in the place of NAME.
     Str named(Str text) const
@@ -102,6 +117,40 @@
     }
 }
 
+TEST_F(DriverServiceTest, TellsWhichFileTheServiceNames)
+{
+    {
+        // An absent service is refused without a log line.
+        const CapturedLog log;
+        const Answer absent = query();
+        EXPECT_FALSE(absent.isKnown);
+        EXPECT_FALSE(absent.isInstalled);
+        EXPECT_EQ(absent.imagePath, "untouched");
+        EXPECT_EQ(log.text(), "");
+    }
+    {
+        const CapturedLog log;
+        install("C:\\velmox\\test.sys");
+        // Installing over a standing service succeeds and leaves its path alone.
+        install("C:\\other.sys");
+        const Answer standing = query();
+        EXPECT_TRUE(standing.isKnown);
+        EXPECT_TRUE(standing.isInstalled);
+        EXPECT_FALSE(standing.isRunning);
+        EXPECT_EQ(standing.imagePath, "C:\\velmox\\test.sys");
+        EXPECT_EQ(log.text(), "");
+    }
+    const CapturedLog log;
+    const FailingCall refused("QueryServiceStatus", 0, 6, 0, 1);
+    const FailingCall closes("CloseServiceHandle", TRUE, 0, 0, 0);
+    const Answer failure = query();
+    EXPECT_FALSE(failure.isKnown);
+    EXPECT_EQ(failure.imagePath, "untouched");
+    EXPECT_EQ(refused.failed(), 1);
+    EXPECT_EQ(closes.calls(), 2) << "the manager and the service";
+    EXPECT_EQ(log.text(), errors("queryDriverInfo - QueryServiceStatus failed with 6"));
+}
+
 TEST_F(DriverServiceTest, ServesItsCodesAlone)
 {
     const CapturedLog log;
@@ -120,6 +169,54 @@
                           "INFO velmox-regmon: Do not uninstall driver in system location\n");
 }
 
+// manageDriver counts a failed stop or removal as done; the routines themselves do not.
+TEST_F(DriverServiceTest, EachRoutineTellsItsOwnResult)
+{
+    using Routine = bool (*)(SC_HANDLE manager, const char16_t *name);
+    const struct
+    {
+        Routine routine;
+        const char *function;
+        DWORD error;
+        bool result;
+        std::string log;
+    } rows[] = {
+        {startDriver, "StartServiceA", 1058, false,
+         "startDriver - StartService failure for NAME! Error = 1058"},
+        {startDriver, "StartServiceA", ERROR_SERVICE_ALREADY_RUNNING, true, ""},
+        {stopDriver, "ControlService", 1052, false,
+         "stopDriver - Service 'NAME' could not be stopped!  Error = 1052"},
+        {removeDriver, "DeleteService", 1072, false,
+         "removeDriver - DeleteService failure for NAME! Error = 1072"},
+    };
+    install("C:\\velmox\\test.sys");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.function << ", error " << row.error);
+        const CapturedLog log;
+        const FailingCall refused(row.function, 0, row.error, 0, 1);
+        const FailingCall closes("CloseServiceHandle", TRUE, 0, 0, 0);
+        EXPECT_EQ(row.routine(manager_, name_.c_str()), row.result);
+        EXPECT_EQ(refused.failed(), 1);
+        // The service alone; the manager belongs to the caller.
+        EXPECT_EQ(closes.calls(), 1);
+        EXPECT_EQ(log.text(), errors(row.log));
+    }
+    {
+        // The service never runs, so the system's consent to a stop is made up.
+        const FailingCall granted("ControlService", TRUE, 0, 0, 1);
+        EXPECT_TRUE(stopDriver(manager_, name_.c_str()));
+    }
+    EXPECT_TRUE(isInstalled());
+    EXPECT_TRUE(removeDriver(manager_, name_.c_str()));
+    EXPECT_FALSE(isInstalled());
+    // Without a service each of them fails and says so.
+    for (const Routine routine : {startDriver, stopDriver, removeDriver}) {
+        const CapturedLog log;
+        EXPECT_FALSE(routine(manager_, name_.c_str()));
+        EXPECT_TRUE(std::string_view(log.text()).starts_with("ERROR velmox-regmon: "));
+    }
+}
+
 TEST(DriverService, FollowsTheVersionAndTheBootModeOfTheSystem)
 {
     // VerifyVersionInfoA returns the given value, and only exactly TRUE selects the win6 name; 2
@@ -149,24 +246,25 @@
     constexpr char kOther[] = "C:\\other.sys";
     // A row tells whether checkStop or checkInstall runs, which path is installed beforehand and
     // how many OpenSCManagerA calls fail after the first. It then gives the expected result,
-    // whether start was asked for, and the log.
+    // whether start was asked for, whether the service stays, and the log.
     const struct
     {
         bool atStop;
         const char *installed;
         int managersRefused; // behind the first one
-        bool result, isStarted;
+        bool result, isStarted, staysInstalled;
         std::string log;
     } rows[] = {
-        {false, nullptr, 0, true, true, ""},
-        {false, kOurs, 0, true, false, ""},
-        {false, kOther, 0, true, true, kNotStopped},
-        {false, kOther, 1, true, true,
+        {false, nullptr, 0, true, true, false, ""},
+        {false, kOurs, 0, true, false, true, ""},
+        {false, kOther, 0, true, true, false, kNotStopped},
+        {false, kOther, 1, true, true, true,
          "manageDriver Open SC Manager failed! Error = 5\nDriver Install Check for "
          "'\\??\\C:\\velmox\\test.sys\\NAME.sys' failed. Another driver - 'C:\\other.sys' is already "
          "installed."},
-        {true, kOther, 0, true, false,
+        {true, kOther, 0, true, false, false,
          "Another driver 'C:\\other.sys' seems to be installed.\n" + kNotStopped},
+        {true, "\\??\\C:\\velmox\\test.sys\\NAME.sys", 0, true, false, false, kNotStopped},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -185,6 +283,7 @@
         const DriverChecks checks(name_.c_str(), u"C:\\velmox\\test.sys", [&] { return isStarted = true; });
         EXPECT_EQ(row.atStop ? checks.checkStop() : checks.checkInstall(), row.result);
         EXPECT_EQ(isStarted, row.isStarted);
+        EXPECT_EQ(isInstalled(), row.staysInstalled);
         EXPECT_EQ(log.text(), errors(row.log));
     }
 }
